The productivity proxy tests only ever fire spectra from the session's own device, so nothing checks that another device's spectra are ignored. Cover that case: such spectra should give the client no messages and should not count towards the baseline calibration.

Step builds its spectrum with Spectrum({bands, bands}), sets only the artifact flags and fires it. Spectrum always stamps the device id "device-1", which is also the fake session's current device. A test can therefore vary the bands and the flags, but never the source of the spectrum. The proxy is documented as processing the spectra of the session's device, and that rule has no check in this fixture. If the device filter were lost, values from a second headset would mix into the user's baselines, and a test built on Step could not notice.

I give Step a third parameter for the device id, defaulting to "device-1", and assign it to psd.deviceId before the event is fired. Calls such as Step() or Step(kCalm, {}) keep firing the same spectrum as today. Changing session_.deviceId instead would be less direct, because the proxy probably takes its filter when it is constructed, so the result would depend on when the field is set. Firing a hand-built event inside the test would repeat the clock step and the collection of replies that Step already does.

The new test has to make silence meaningful. After Start, it sends spectra from "device-2" for ten steps more than kCalibrationSteps, so a proxy that accepted them would finish its calibration and send messages within the loop. Calibrate must then still need exactly kCalibrationSteps steps of the session's own device, which shows that the foreign spectra left nothing behind in the baselines. A shorter loop would still catch a changed step count, but its empty replies alone would prove little.

The filter also matters once results flow, so the test sends five more foreign spectra after the calibration and expects no reply to any of them. As an example, Step(kCalm, kClean) fires "device-1" both now and afterwards, and at that point it yields a single kUserState. Step(kCalm, kClean, "device-2") does not compile today; with the new parameter it should return an empty list. The closing Step() confirms that the proxy is still answering its own device, so the silence before it cannot come from a proxy that has stopped working.

@@ -104,13 +104,16 @@
     ASSERT_TRUE(Request(Proxy::kStartBaselineCalibration).empty());
   }
 
-  // One spectrum of two channels 50 ms after the previous; what the client receives.
-  std::vector<Sent> Step(const ChannelBands& bands = kCalm, const Flags& flags = kClean) {
+  // One spectrum of two channels 50 ms after the previous, by default from the session's device;
+  // what the client receives.
+  std::vector<Sent> Step(const ChannelBands& bands = kCalm, const Flags& flags = kClean,
+                         const std::string& deviceId = "device-1") {
     // The clock moves before the spectrum is fired, so after a step the current time is still the
     // time of that spectrum. Tests rely on this when they compare message times and upload times
     // with the current time.
     AdvanceMs(50);
     auto psd = Spectrum({bands, bands});
+    psd.deviceId = deviceId;
     psd.artifacts = flags;
     Fire<Event::PSDReady>(std::move(psd));
     return ClientReceives();
@@ -277,6 +280,19 @@
   ASSERT_EQ(sent.size(), 1U);
   ASSERT_NE(Read<productivity_wire::UserStateData>(sent[0])->artifacts(), nullptr);
   EXPECT_EQ(Read<productivity_wire::UserStateData>(sent[0])->artifacts()->size(), 0U);
+}
+
+TEST_F(ProductivityProxyTest, SpectraOfAnotherDeviceGiveNoResultsAndDoNotFillTheBaselines) {
+  const std::string other = "device-2";
+  Start();
+  // More steps than a full calibration takes: had they counted, results would come in this loop.
+  for (int i = 0; i < kCalibrationSteps + 10; ++i) ASSERT_TRUE(Step(kCalm, kClean, other).empty());
+  int steps = 0;
+  ASSERT_EQ(Calibrate(&steps), (std::vector<std::int32_t>{Proxy::kBaselineCalibrationFinished, Proxy::kUserState}));
+  EXPECT_EQ(steps, kCalibrationSteps);
+  // Nor do they give values once the calibration is over.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Step(kCalm, kClean, other).empty());
+  EXPECT_EQ(Commands(Step()), std::vector<std::int32_t>{Proxy::kUserState});
 }
 
 TEST_F(ProductivityProxyTest, EachStateRequestGivesOneIndexesStateAbout130SecondsLater) {
